Several start-up steps write something into page 0 of the parameter store and then store that page directly, but whether the store succeeded is ignored. If it fails after the factory identity, the calibration mark or the configuration code has been set, the start carries on as if nothing had happened, and a later start may write defaults over the user's settings. Such a failed store should get another chance during the same start. If that fails too, it should be treated as a memory error, and the error text should say what was not written and what the next start may do.

Three start-up steps end by storing page 0 with a bare call to APP_CONFDATA_StorePageDirect(0): the one that writes the factory identity, the one that sets PARAM_CAL_INIT_MARK, and the one that finishes with APP_START_STATE_INITIALISED. That function returns 1 only when both bank writes succeeded and 0 otherwise, and none of the three calls looks at the result. A few lines above the calibration mark, a failed commit is handled with LoadMemoryErrorPage(AppMemoryError::kCommit), so the missing check on page 0 looks like an oversight.

The loss matters because page 0 carries marks. The calibration mark tells the next start that the calibration defaults are already in place. In the third step the page probably also carries the configuration code, which plays the same role for the whole store; that has to be checked in the part of the step above the store. When a mark is missing from the image, the next start concludes that the work was never done and writes the defaults again, over whatever the user has set meanwhile.

It is tempting to rely on what the direct store does when it fails: it marks the page dirty again and sets SettingsDirty, so a later commit should still write it. However, APP_CONFDATA_VerifyBank reads each page from the bank into the RAM image, and the start-up verifies the banks after these steps. If bank A's old page 0 still passes its check, it replaces the page that holds the mark. The mark is then gone from RAM too, and a commit made later has nothing left to save.

So the second attempt has to happen immediately, while the RAM image still holds what the step wrote. APP_CONFDATA_CommitRetry fits this well: the failed store leaves the page dirty and SettingsDirty set, which is what a commit needs, and the function makes up to three attempts and returns 0 only when all of them fail. I put both calls into one helper, StorePage0, so the three steps share the same rule.

The alternative is to call APP_CONFDATA_StorePageDirect(0) in a loop. The commit is better because it marks page states while it writes and completes bank A before bank B, so one complete bank survives a write that is cut short. It also picks up any other page that an earlier failure left dirty. A loop of my own would only add a second retry count beside the one that the store already has.

When the commit attempts fail as well, the helper calls LoadMemoryErrorPage(AppMemoryError::kCommit). I keep the existing value, because the enumeration belongs to the header, and a failed write of the store during start-up is what kCommit stands for. The page shown is therefore the same one as for a failed calibration commit, and the start goes on as it does there.

The existing kCommit text says that settings could not be written and may not be kept. That is too vague here, because the user needs to know that the next start may reset something. I add a small Page0Loss record with two strings, the content that is missing and the consequence, and one constant for each of the three steps. The text function uses the record when there is one and otherwise keeps its present sentence word for word, so a plain commit failure reads as before.

The consequences are worded with "may" on purpose. A later commit in the same start could still succeed and write page 0 after all, and then the next start finds its mark. The error stays reported in that case, because the first memory error of a start is kept. I accept that: a warning about a disk that refused one store and three commit attempts is still useful.

The record must never describe a different error from the one that is reported. SetMemoryError only replaces kNone, so StorePage0 notes the loss only while APP_MAIN_GetMemoryError() still returns kNone. If a commit has failed earlier, the general sentence stays and the later loss of page 0 adds nothing to it. The pointer is also cleared where the repaired page count is reset, since APP_MAIN_InitApplication can run more than once in a process and an old record must not colour a new kCommit.

The front end reads the error text from its own thread, so the pointer is an atomic like the values next to it. The helper stores it before the memory error is set, and the text function looks at it only after it has read kCommit. A reader that sees the error therefore also sees the record that belongs to it. The records are constants with static lifetime, so the pointer never dangles.

I leave commit_result alone in the helper. It decides whether APP_SETTINGS_LoadAll runs, and a start whose page 0 store fails does not touch it today. Setting it to 0 would turn a lost mark into a start without loaded settings, which is worse for the user than the problem I am solving. Both comments that speak of the last commit would become wrong once the helper commits too, so I reword them to say that these attempts do not count.

Take an image at /tmp/MAIN.bin where everything works until the store after the calibration mark, and then writes fail only until the first commit attempt. Today the result 0 is dropped, APP_MAIN_GetMemoryError() is kNone as far as this step goes, and the mark depends on a commit that may come too late. With the helper, APP_CONFDATA_CommitRetry returns 3, the mark is in both banks, and no error is reported, which is right because nothing was lost.

Now let the writes go on failing through the commit attempts. Today this step still reports nothing; at most a later step fails and describes its own problem. With the helper the error is kCommit and the text is "Memory error: the calibration mark could not be written to parameter image /tmp/MAIN.bin; the next start may set the calibration back to its defaults". If the same thing happens at the last of the three stores, the text names the configuration code and warns that every setting may go back to its default.

A test can use APP_EEPROM_FailWritesAfter_i to let the writes fail from one of these stores onwards, and then check the error value, the loaded page and the sentence for that step. A second start in the same process whose settings commit fails should show the general sentence, which pins down the reset. A start without failures should behave as it does now, because the first condition in the helper is already true and no commit is attempted.

@@ -102,9 +102,30 @@
 constexpr std::uint8_t kIdentificationRetryEnable = 10;
 constexpr std::uint32_t kLinkTimerPeriod = 2;  // 20 ms
 
+// What the image lacks when a start-up step could not store page 0, and what the next start may do
+// because of it: both go into the memory error text.
+struct Page0Loss {
+    const char* content;
+    const char* consequence;
+};
+constexpr Page0Loss kFactoryIdentityLoss = {
+    .content = "the factory identity",
+    .consequence = "the next start may write it again",
+};
+constexpr Page0Loss kCalibrationMarkLoss = {
+    .content = "the calibration mark",
+    .consequence = "the next start may set the calibration back to its defaults",
+};
+constexpr Page0Loss kConfigCodeLoss = {
+    .content = "the configuration code",
+    .consequence = "the next start may set every setting back to its default",
+};
+
 // What the start-up carries from step to step.
 struct StartUp {
-    std::uint8_t commit_result = 3;  // of the last commit; the settings load only after success
+    // Of the last commit of settings (the commit attempts of StorePage0 do not count); the
+    // settings load only after success.
+    std::uint8_t commit_result = 3;
     std::uint8_t start_state = APP_START_STATE_LOADED;
     bool identity_damaged = false;  // page 0 fails in both banks: the start-up writes nothing
 };
@@ -116,6 +137,8 @@
 std::atomic<bool> g_application_running{false};
 std::atomic<std::uint32_t> g_passes{0};
 std::atomic<AppMemoryError> g_memory_error{AppMemoryError::kNone};
+// Set before g_memory_error when a lost page 0 is the first memory error of the start.
+std::atomic<const Page0Loss*> g_page0_loss{nullptr};
 std::atomic<std::uint32_t> g_repaired_pages{0};
 std::uint32_t g_heartbeat = 0;
 
@@ -129,6 +152,7 @@
 void ReportStartState();
 void LoadMemoryErrorPage(AppMemoryError error);
 void SetMemoryError(AppMemoryError error);
+void StorePage0(const Page0Loss& loss);
 bool RepairBanks();
 void OpenParameterImage();
 void PublishParameterImage();
@@ -224,8 +248,15 @@
                 " is damaged in both banks; settings may be damaged");
             break;
         case AppMemoryError::kCommit:
-            add("Memory error: settings could not be written to parameter image " + image +
-                "; settings may not be kept");
+            if (const Page0Loss* loss = g_page0_loss.load(std::memory_order_acquire);
+                loss != nullptr) {
+                add(std::string("Memory error: ") + loss->content +
+                    " could not be written to parameter image " + image + "; " +
+                    loss->consequence);
+            } else {
+                add("Memory error: settings could not be written to parameter image " + image +
+                    "; settings may not be kept");
+            }
             break;
         case AppMemoryError::kBanks:
             add("Memory error: neither bank of parameter image " + image +
@@ -243,6 +274,7 @@
     StartUp start;
     APP_CONFDATA_SetStartState(APP_START_STATE_STARTING);
     g_memory_error.store(AppMemoryError::kNone, std::memory_order_release);
+    g_page0_loss.store(nullptr, std::memory_order_release);
     g_repaired_pages.store(0, std::memory_order_release);
     OpenParameterImage();                           // 1
     APP_CLOCK_CheckAtStartup();                     // 2
@@ -345,6 +377,22 @@
     }
 }
 
+// Stores page 0 in both banks after a start-up step has written its part of it. A direct store
+// that fails leaves the page dirty, so commit attempts follow at once: the bank verification loads
+// page 0 from the image again, and what the step wrote would be gone from the RAM image by the
+// next commit. When they fail too, that is a memory error, and its text tells what was lost.
+void StorePage0(const Page0Loss& loss) {
+    if (APP_CONFDATA_StorePageDirect(0) == 1 || APP_CONFDATA_CommitRetry() != 0) {
+        return;
+    }
+    // The text describes the first memory error of the start: a loss after another error is not
+    // noted.
+    if (APP_MAIN_GetMemoryError() == AppMemoryError::kNone) {
+        g_page0_loss.store(&loss, std::memory_order_release);
+    }
+    LoadMemoryErrorPage(AppMemoryError::kCommit);
+}
+
 void OpenParameterImage() {
     // The headless program keeps "MAIN.bin" beside itself unless a front end chose a folder.
     const char* program_folder = VT_WIN32_MAIN_GetExePath();
@@ -423,7 +471,7 @@
         SetText(static_cast<std::uint16_t>(PARAM_BOARD_IDENTITY + 2 * board + 1),
                 kFactoryBoardNumber, sizeof kFactoryBoardNumber);
     }
-    APP_CONFDATA_StorePageDirect(0);
+    StorePage0(kFactoryIdentityLoss);
 }
 
 void ClearBoards() {
@@ -462,7 +510,7 @@
         return;
     }
     SetText(PARAM_CAL_INIT_MARK, kCalInitMark, 2);
-    APP_CONFDATA_StorePageDirect(0);
+    StorePage0(kCalibrationMarkLoss);
 }
 
 // A store written for another board configuration gets every default. Its configuration code is
@@ -488,7 +536,7 @@
     if (!Page0TextIs(PARAM_STORE_VERSION, APP_CONFDATA_STORE_VERSION, 4)) {
         SetText(PARAM_STORE_VERSION, APP_CONFDATA_STORE_VERSION, 4);
     }
-    APP_CONFDATA_StorePageDirect(0);
+    StorePage0(kConfigCodeLoss);
     start.start_state = APP_START_STATE_INITIALISED;
 }
 
@@ -567,7 +615,8 @@
     APP_ALARM_SetPostHook(APP_ALARM_Post);
 }
 
-// The settings are loaded unless the last commit of the start-up failed.
+// The settings are loaded unless the last commit of settings in the start-up failed. A page 0 that
+// StorePage0 could not store does not keep them from loading.
 void LoadSettings(const StartUp& start) {
     if (start.commit_result != 0) {
         APP_SETTINGS_LoadAll();
